The first-session story never has the player change a setting. On the second visit it only checks that music is still 1, the value a first launch also gives, so settings being reset on the way home would go unnoticed. The story also ends once the new ball shows on the menu and does not check that the ball is still there when the menu is built again. Extend it so that the player switches the sound off before the first run. Check that this choice survives the run, and that a later visit still has it, the best score and the chosen ball.

The story is meant to follow a player through a first session, but its check on saved settings is weak. After the lost run it expects `key(keys::music)` to be 1, with the message "nothing rewritten on the second visit". Music is a switch that reads as 1 when absent, and the first-launch step probably writes 1 as well. If the menu ran that step again on every visit, the value would still be 1 and the check would still pass. To detect a rewrite, the story needs a setting that no longer holds its default.

The end has a similar gap. The story picks a ball, closes the selection and expects `ball_sprite().file` to be "ball_1.svg". That shows the selection dresses the ball already on screen. It does not show that a freshly built menu reads the saved skin and dresses its own ball, which is what the player sees the next time the menu opens.

I let the player switch the sound off on the first visit, by clicking `Sound_btn` before Play. I choose sound rather than music so that the existing music expectation stays exactly as it is. It now has a useful partner: one switch left on and one turned off, both read after the run. Writing the value straight into the prefs store would be shorter, but it would skip the button, and this story is told through clicks.

A switch has two sides: the saved value and the icon on its button. I want both checked for all three switches, because a click on one should not disturb the others. That is six expectations, needed at four moments: on opening, after the click, after the run and on the later visit. I therefore turn the `HomeStory` alias into a small class derived from `HomeScene` with one helper, `expect_switches`. The fixture already offers `icon_of`, and the home manager holds the on and off sprites, so the helper compares sprite files without hard-coding any file name. It takes the name of the visit and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

Take a menu that rewrites its first-launch values each time. With the present lines, music is 1 before the run and 1 afterwards, so the test passes. With the new lines, sound is 0 after the click, and the rewrite would turn it back to 1. `keys::sound.on(h.prefs())` would then be true where the helper expects false, and the test fails under the trace "home after the run". In the program as it should be, sound stays 0 and the button still shows `Sound_Off`.

For the ball, suppose the menu saved the skin but did not dress the ball when built. The present final check passes, because the selection has just changed the sprite. With the new lines, `load()` builds the scene again, the saved skin is still 1, and the sprite comparison fails. I also expect the sprite not to be "ball_1.svg" on the fresh install; otherwise the final comparison could hold without the player having chosen anything.

The later visit uses the fixture's `load()`, which builds the home scene over the same in-memory store and with play mode 0. It stands for opening the menu again, not for restarting the process, so it says nothing about the file on disk; that belongs to the store's own tests. The earlier look at challenge 2 leaves `Play_mode` at 2, but `load()` sets it back, so I expect the home panel to be active and the challenge panel to be closed. No second run takes place, so the best score must still equal `best`. References taken earlier, such as `balls`, belong to the old scene and are not used after the reload.

No include has to change, because the fixture header already brings in the home manager, the sprites and the harness. The opening comment does need to mention the muted sound and the later visit. What still has to be checked is that clicking `Sound_btn` swaps its icon at once rather than after a delay; I expect it does, since the handler receives the button itself.

@@ -1,5 +1,6 @@
 // A first session, told as the player lives it: the home screen, a normal run lost, back home,
-// a look at the challenges, and a new ball.
+// a look at the challenges, and a new ball. The sound is switched off before the run, and a later
+// visit finds the switches, the best score and the ball as the player left them.
 #include <gtest/gtest.h>
 
 #include "flow/ui_wingle_controller.h"
@@ -12,7 +13,21 @@
 namespace wingle::testing {
 namespace {
 
-using HomeStory = HomeScene;
+class HomeStory : public HomeScene {
+  protected:
+    // The three switches, each as it is saved and as its button shows it.
+    void expect_switches(const char* visit, bool music, bool sound, bool vibration) {
+        SCOPED_TRACE(visit);
+        const Wingle_Home_manager& menu = home();
+        EXPECT_EQ(keys::music.on(h.prefs()), music);
+        EXPECT_EQ(keys::sound.on(h.prefs()), sound);
+        EXPECT_EQ(keys::vibration.on(h.prefs()), vibration);
+        EXPECT_EQ(icon_of(menu.Music_btn).file, (music ? menu.Music_On : menu.Music_Off).file);
+        EXPECT_EQ(icon_of(menu.Sound_btn).file, (sound ? menu.Sound_On : menu.Sound_Off).file);
+        EXPECT_EQ(icon_of(menu.Vibration_btn).file,
+                  (vibration ? menu.Vibration_On : menu.Vibration_Off).file);
+    }
+};
 
 TEST_F(HomeStory, PlayLoseComeHomeLookAtChallengesAndChangeTheBall) {
     // A fresh install opens on the menu with the first-launch values written.
@@ -21,6 +36,12 @@
     EXPECT_TRUE(home().Home_Panel->active_self());
     EXPECT_TRUE(home().Ball->active_self());
     EXPECT_EQ(home().Best_Score->text, "0");
+    EXPECT_NE(ball_sprite().file, "ball_1.svg") << "the ball chosen later is not the first one";
+    expect_switches("fresh install", true, true, true);
+
+    // The player wants quiet: the sound goes off, the other two switches stay on.
+    h.click(*home().Sound_btn);
+    expect_switches("after the sound switch", true, false, true);
 
     // Play leads to the normal run a quarter second later.
     h.click("Play");
@@ -46,6 +67,7 @@
     EXPECT_FALSE(home().Challenge_Panel->active_self());
     EXPECT_EQ(home().Best_Score->text, std::to_string(best));
     EXPECT_EQ(key(keys::music), 1) << "nothing rewritten on the second visit";
+    expect_switches("home after the run", true, false, true);
 
     // The challenge list, then the popup of challenge 2, closed again.
     h.click("Challenges");
@@ -66,6 +88,17 @@
     h.click("Selection Close");
     EXPECT_TRUE(home().Ball->active_self());
     EXPECT_EQ(ball_sprite().file, "ball_1.svg");
+
+    // A later visit builds the menu anew from what was saved.
+    load();
+    EXPECT_EQ(key(keys::first_launch), 1);
+    EXPECT_TRUE(home().Home_Panel->active_self());
+    EXPECT_FALSE(home().Challenge_Panel->active_self());
+    EXPECT_EQ(home().Best_Score->text, std::to_string(best));
+    expect_switches("a later visit", true, false, true);
+    EXPECT_EQ(key(keys::ball_skin), 1);
+    EXPECT_TRUE(home().Ball->active_self());
+    EXPECT_EQ(ball_sprite().file, "ball_1.svg") << "the new menu's ball wears the saved skin";
 }
 
 }  // namespace
